The dialog template tests spell out the same checks twice, once for a dialog's header and once for each of its controls: help id, extended style, style, position and size. The two copies can drift apart when one is changed, and they already list the fields in a different order. State these shared expectations in one place, with every value still checked as strictly as today.

The header test and the control test both compare `helpId`, `exStyle`, `style`, `x`, `y`, `cx` and `cy`. For the header, the zero checks on `helpId` and `exStyle` come before `style`, and the check of `itemCount` sits between `style` and the position. For a control, `style` comes first, then `exStyle`, then `helpId`. That makes seven assertions per copy with the same meaning. The rule that help id and extended style are zero is also written twice, and neither copy says that it holds for dialogs and controls alike.

The duplication can be removed because `DialogTemplate` and `DialogItem` both declare these seven members under the same names and with the same types. They are unrelated structs, though, so a plain function cannot take either of them. A small function template, `ExpectWindowFields`, can, and it needs no change to the structs themselves. I considered passing the expected row instead of separate values, but the header test expects a literal 0 for `x` and `y`, so the dialog row would need two extra columns that are always zero. Passing the style and the four numbers keeps the expected tables as they are. The price is four adjacent `short` parameters that could be swapped by mistake, so I keep them in the order `x`, `y`, `cx`, `cy`, which the structs also use.

Take the About dialog, whose row gives style 0x80C800C8, width 187 and height 102. Today the header test compares these three values in separate assertions and expects 0 for `x`, `y`, `helpId` and `exStyle`. With the helper, the call passes 0x80C800C8, 0, 0, 187 and 102, and the same seven comparisons run. If the template's width became 190, the present lines would fail on 187 against 190, and so would the helper. For a control, the call passes the `style`, `x`, `y`, `cx` and `cy` of its own row, so nothing is checked more loosely there either.

What does change is where a failure is reported. An assertion inside the helper gives the helper's line, and that line alone does not tell a dialog from a control. The header loop already sets a `SCOPED_TRACE` with the dialog id, so a wrong About width is still reported under dialog 100. The control loop probably sets a similar trace with the control's index, which I should confirm, because the helper relies on it. The helper's comment states this dependency for anyone who calls it later. All seven checks stay `EXPECT_EQ`, so one wrong field does not hide the others, and a `void` helper has no fatal failure to pass back to its caller.

The `itemCount` check belongs to the header alone, so it stays in that test, right after the shared call. The class and text comparisons of a control also stay where they are, as does the check of `creationDataSize`. No new test is needed, since the two existing tests exercise the helper with both struct types and pin down the same values as before.

@@ -59,6 +59,22 @@
     {IDD_ABOUT, 0x80C800C8, 187, 102, L"About", kAboutControls},
 };
 
+// Checks the fields that a dialog and a control have in common. DialogTemplate and DialogItem give
+// them the same names, so Record can be either. The program's dialogs and controls use no help id
+// and no extended style. The caller's SCOPED_TRACE must say which dialog or control is checked,
+// because a failure is reported at a line in here.
+template <typename Record>
+void ExpectWindowFields(const Record& actual, DWORD style, short x, short y, short cx, short cy)
+{
+    EXPECT_EQ(0u, actual.helpId);
+    EXPECT_EQ(0u, actual.exStyle);
+    EXPECT_EQ(style, actual.style);
+    EXPECT_EQ(x, actual.x);
+    EXPECT_EQ(y, actual.y);
+    EXPECT_EQ(cx, actual.cx);
+    EXPECT_EQ(cy, actual.cy);
+}
+
 TEST_F(DialogTemplates, HeadersAreExtendedTemplatesWithTheShellFont)
 {
     for (const ExpectedDialog& expected : kDialogs) {
@@ -71,14 +87,8 @@
         // ReadDialogTemplate parses.
         EXPECT_EQ(1, dialog.version);
         EXPECT_EQ(0xFFFF, dialog.signature);
-        EXPECT_EQ(0u, dialog.helpId);
-        EXPECT_EQ(0u, dialog.exStyle);
-        EXPECT_EQ(expected.style, dialog.style);
+        ExpectWindowFields(dialog, expected.style, 0, 0, expected.cx, expected.cy);
         EXPECT_EQ(expected.controls.size(), dialog.itemCount);
-        EXPECT_EQ(0, dialog.x);
-        EXPECT_EQ(0, dialog.y);
-        EXPECT_EQ(expected.cx, dialog.cx);
-        EXPECT_EQ(expected.cy, dialog.cy);
         EXPECT_EQ(Ordinal(0), dialog.menu);
         EXPECT_EQ(Ordinal(0), dialog.windowClass);
         EXPECT_EQ(expected.title, dialog.title);
@@ -105,13 +115,7 @@
             // would not compare equal here.
             EXPECT_EQ(Name(control.windowClass), item.windowClass);
             EXPECT_EQ(control.text, item.text);
-            EXPECT_EQ(control.style, item.style);
-            EXPECT_EQ(0u, item.exStyle);
-            EXPECT_EQ(0u, item.helpId);
-            EXPECT_EQ(control.x, item.x);
-            EXPECT_EQ(control.y, item.y);
-            EXPECT_EQ(control.cx, item.cx);
-            EXPECT_EQ(control.cy, item.cy);
+            ExpectWindowFields(item, control.style, control.x, control.y, control.cx, control.cy);
             EXPECT_EQ(0, item.creationDataSize);
         }
     }
